In the simulated serial port, the two modem-line setters repeat the same send step, the two waits repeat the same test for a line that is gone, and the millisecond-to-microsecond conversion is written out in both waits and in `Sleep`. A later fix could reach one copy and miss another. State each of these rules once, with the port's behaviour unchanged.

`SimulatedPort` holds three small rules in more than one copy. `SetDtr` and `SetRts` each store their own flag and then send `dtr_` and `rts_` together if the port is open. `WaitForInput` and `WaitForOutputDrained` both open with the same test of `open_` and `HungUp()`. The expression that widens milliseconds to 64 bits and multiplies by 1000 appears in both waits and again in `Sleep`. The comments explaining the first and third rules sit in only one of the methods they apply to, so someone reading `SetRts` or `Sleep` gets no hint of why the code is written that way.

The conversion is the copy most worth protecting. For a timeout of 5,000,000 ms, the present lines give 5,000,000,000 microseconds, which does not fit in 32 bits. If one copy lost its widening, the product would wrap to 705,032,704 and that wait would end far too early, while the other two places stayed correct. I put the conversion in a static `MsToUs` that takes a `uint32_t` and returns a `uint64_t`, so the widening and its explanation live together. The same 5,000,000 ms still gives 5,000,000,000.

For the modem lines I add a private `SendModemLines`, which keeps the `open_` check and sends the pair. Each setter still stores its flag first, so the order of effects is the same. On an open port with both flags false, `SetDtr(true)` sends true and false, and a following `SetRts(true)` sends true and true, just as now. On a closed port both flags are kept and nothing is sent. Merging the setters into one function with a selector argument would gain nothing, because `SerialDevice` requires both overrides and storing the flag is the only part that differs.

For the waits I add `LineAlive`, which is true when the port is open and the line has not hung up. It tests `open_` first, so a closed port still answers false without asking the line anything. I considered one wait helper that takes the actual wait as a callable, but each method would then be a lambda around a single call, which is harder to read than three plain statements. `Sleep` must not use `LineAlive`: it moves the clock even when the port is closed, and it advances the line whenever the port is open, including after a hang-up. Only its conversion changes form.

The helpers are private, so the interface that callers use through `SerialDevice` stays the same. The comment in `WaitForInput` has to be split: the part about overflow belongs with `MsToUs`, while the warning that true does not mean the input arrived stays with the method. Useful tests would check that both waits return false after `Close` and after a hang-up, that changing one modem line keeps the other's state, and that a sleep of 5,000,000 ms on virtual time advances `Ticks` by exactly 5,000,000.

@@ -41,14 +41,12 @@
     return true;
   }
   void SetDtr(bool on) override {
-    // Both line states are remembered so each change sends the pair together; while closed they
-    // are kept but not sent.
     dtr_ = on;
-    if (open_) Line().HostSetLines(dtr_, rts_);
+    SendModemLines();
   }
   void SetRts(bool on) override {
     rts_ = on;
-    if (open_) Line().HostSetLines(dtr_, rts_);
+    SendModemLines();
   }
   bool Counters(uint32_t& input, uint32_t& output) override {
     if (!open_) return false;
@@ -71,22 +69,21 @@
     if (open_) Line().HostPurgeOutput();
   }
   bool WaitForInput(uint32_t input, uint32_t timeoutMs) override {
-    if (!open_ || Line().HungUp()) return false;
-    // Milliseconds become microseconds in 64 bits, so a large timeout such as 4,294,967,295 ms
-    // cannot overflow; true only says the wait ran, not that the requested input arrived.
-    Line().HostWait(input, uint64_t{timeoutMs} * 1000);
+    if (!LineAlive()) return false;
+    // True only says the wait ran, not that the requested input arrived.
+    Line().HostWait(input, MsToUs(timeoutMs));
     return true;
   }
   bool WaitForOutputDrained(uint32_t timeoutMs) override {
-    if (!open_ || Line().HungUp()) return false;
-    Line().HostWaitDrained(uint64_t{timeoutMs} * 1000);
+    if (!LineAlive()) return false;
+    Line().HostWaitDrained(MsToUs(timeoutMs));
     return true;
   }
   // Milliseconds of the target's own clock, virtual or real, truncated to 32 bits.
   uint32_t Ticks() override { return static_cast<uint32_t>(target_->Clock().NowUs() / 1000); }
   void Sleep(uint32_t ms) override {
     SimClock& clock = target_->Clock();
-    clock.SleepUntilUs(clock.NowUs() + uint64_t{ms} * 1000);
+    clock.SleepUntilUs(clock.NowUs() + MsToUs(ms));
     // The line is advanced after the clock moves so it can act on the time that passed during the
     // sleep.
     if (open_) Line().Advance();
@@ -101,7 +98,18 @@
   }
 
  private:
+  // Milliseconds become microseconds in 64 bits, so a large value such as 4,294,967,295 ms cannot
+  // overflow.
+  static constexpr uint64_t MsToUs(uint32_t ms) { return uint64_t{ms} * 1000; }
+
   BslLine& Line() { return target_->Line(); }
+  // False once the port is closed or the line has hung up: nothing is left to wait for.
+  bool LineAlive() { return open_ && !Line().HungUp(); }
+  // Both line states are remembered so each change sends the pair together; while closed they are
+  // kept but not sent.
+  void SendModemLines() {
+    if (open_) Line().HostSetLines(dtr_, rts_);
+  }
 
   std::shared_ptr<BslSimTarget> target_;
   // Starts open because a port is only built after the target's Connect succeeded.
